The export text helpers cannot produce elements with attributes: whatever follows the element name is also repeated in the closing tag, so the document is malformed. Tests should be able to put attributes on the root, row and column elements, so that loaders can be tried on such exports. Output for plain names must stay the same.

Both data_set and row take one string per element and paste it into the start tag and again into the end tag. That is correct while the string is a bare name. If a test passes a name followed by an attribute, the end tag carries the attribute too, which XML forbids. data_set("Root version=\"3\"", "") opens with <Root version="3"> and closes with </Root version="3">, so a parser should reject the text before a loader can show how it treats the attribute.

The start tag already comes out right, so only the end tag needs to change. I cut the string at its first whitespace character and use what precedes it as the closing name. A separate attribute parameter would read more explicitly, but it would change signatures declared in the header, and columns are plain string pairs with no room for a third value. Cutting the string works the same way for the root, the row element and each column, so one small function in an unnamed namespace can serve all three.

With this, the data_set call above closes with </Root>. Likewise, row("Point state=\"new\"", {{"PLC nil=\"true\"", ""}}) gives <Point state="new"><PLC nil="true"></PLC></Point> after its two-space indent. For a bare name such as ModiconPoint, find_first_of returns npos and substr keeps the whole string, so the output is byte for byte what it is today. The existing tests pass bare names like this one.

I treat space, tab, carriage return and newline as the end of the name, because those are the whitespace characters XML allows there. Attribute text goes in unescaped, just as column values do, so the comments have to say so. A test should pin down one attribute at each of the three levels, plus an unchanged bare name. Whether the loaders accept or ignore particular attributes is a separate question that such tests would still have to check.

@@ -15,6 +15,16 @@
 #include <zip.h>
 
 namespace korvidane::loaders::mirel::test {
+
+namespace {
+
+// Closes an element whose start tag holds the given text. Only the name is repeated; attributes
+// begin after the first whitespace and belong to the start tag alone.
+std::string end_tag(const std::string& start) {
+  return "</" + start.substr(0, start.find_first_of(" \t\r\n")) + ">";
+}
+
+}  // namespace
 
 // Two random numbers in the name keep test processes that run side by side out of each other's
 // files.
@@ -60,18 +70,20 @@
   return file;
 }
 
-// The data set's name becomes the root element. Rows go in as they are, already marked up.
+// The data set's name becomes the root element. Attributes may follow the name, written as they
+// stand in the start tag. Rows go in as they are, already marked up.
 std::string data_set(const std::string& name, const std::string& rows) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + name + ">\n" + rows + "</" + name + ">\n";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + name + ">\n" + rows + end_tag(name) + "\n";
 }
 
-// Columns become child elements in the order given, followed by the nested rows. Values are not
-// escaped, so an ampersand or a less-than sign must be passed as an entity.
+// Columns become child elements in the order given, followed by the nested rows. The element and
+// the column names may carry attributes as in data_set. Values and attributes are not escaped, so
+// an ampersand or a less-than sign must be passed as an entity.
 std::string row(const std::string& element, const std::vector<std::pair<std::string, std::string>>& columns,
                 const std::string& children) {
   std::string out = "  <" + element + ">";
-  for (const auto& [k, v] : columns) out += "<" + k + ">" + v + "</" + k + ">";
-  return out + children + "</" + element + ">\n";
+  for (const auto& [k, v] : columns) out += "<" + k + ">" + v + end_tag(k);
+  return out + children + end_tag(element) + "\n";
 }
 
 // Each point covers a case: P1 has a padded name and a parameter block, P2 an output type that
